The profile tests leave documented lookups unchecked. Engine names are tested for jpegtran and one unknown code, so a wrong name for WIC, MozJPEG or Jpegli would go unnoticed, as would a broken fallback name for a compute mode outside 0..2. The starting selection is compared with bare numbers and not with the published defaults, and the expected profile lists can drift out of step with the number of profiles. Please cover these cases. A list of the wrong length should stop the build, because otherwise the test reads past its end. The existing checks must all stay.

The header promises more about the lookups than the tests ask for. `EngineName` is documented to return "WIC", "MozJPEG", "Jpegli" and "jpegtran", and an empty string for an unknown code. The present checks ask for `kEngineJpegtran` and for the code 7, and they sit at the end of `ModesAndTheirWorkerCaps`, where nobody would look for engine names. `ComputeModeName` is documented to give the name of mode 1 for an index outside 0..2, and no check passes such an index.

The gap is easy to see with values. Suppose `EngineName(kEngineWic)` started to return an empty string. The two present calls still return "jpegtran" and "", so both pass. With a check for each code, the call for code 0 compares "" with "WIC" and fails. In the same way, suppose `ComputeModeName(-1)` returned "Schnell" because somebody clamped the index to the nearest mode. The present checks pass, whereas a check that expects "Optimal (empfohlen)" for -1 fails.

I give the engine names their own test with a small local table. Each entry holds the enum constant, the number it should have and the expected name. The number is worth pinning because the expected encoder rows spell the engine as a bare 2 or 1. If the enum were renumbered, a failure that names the engine is easier to read than a mismatch in a profile row. A check on the names alone would follow the constants wherever they moved, so it could not catch this.

For unknown engine codes I keep 7 and add -1 and 4. These two are the direct neighbours of the valid range 0..3, so they are the values that an off-by-one bound would let through. The code 7 stays because it is checked today, and moving it to another test must not lose it. The jpegtran check moves as well and becomes one entry of the table, with the same expected string.

For the modes I add the literal name of mode 1 between the names of modes 0 and 2, so that the mode test is complete on its own. I also check that `kComputeModeCount` is 3, because the fallback test uses that constant as the first index after the last mode. The fallback test then passes -1, `kComputeModeCount` and 100, and expects "Optimal (empfohlen)" each time. I compare with the literal text and not with `ComputeModeName(1)`, since two calls could be wrong in the same way and still agree.

I deliberately do not test `ComputeModeWorkerCap` with an unknown mode. The header gives the caps 2, 4 and 6, but it says nothing about an index outside the range. An expectation there would turn whatever the implementation happens to do into a promise. A short comment above the fallback test records this, so that the asymmetry between name and cap does not look like an oversight.

The starting selection is compared with the literals 2 and 1 today. The header also publishes `kDefaultProfile` and `kDefaultComputeMode`, and other code may rely on them to mean the same selection. If `kDefaultProfile` became 3 while the atomic still started at 2, the present checks would pass. I therefore compare the atomics with the constants as well. I keep the literals, because a comparison with the constants alone would accept a change of both together.

The expected lists have a different weakness. `labels`, `keys` and `rows` take their length from their initializers, but the loops over them run to `kProfileCount`. With six entries and a count of 6 this is fine. If the count became 7, the loop would read `labels[6]`, which lies past the end of the array, and the behaviour would be undefined instead of a clear failure. If the count became 5, the last entry would silently stop being compared in the loop.

A `static_assert` on the element count of each list turns both situations into a compile error with a short message. Declaring the arrays with `kProfileCount` as their size would be shorter, but it would catch only the list that is too long. A list that is too short would be filled up with null pointers or zeros and would fail later in a confusing way. I write the count as a `sizeof` quotient, which needs no new include and does not depend on a recent language version.

Finally, the encoder loop gets one check that connects the two halves: the engine of each row must have a non-empty name. The expected engines are 2 and 1, which the header names Jpegli and MozJPEG, so this holds for all six rows. It matters when a row is given a new engine code and the expected number is updated with it, but `EngineName` is forgotten. All the new expectations follow from the documented contract or from values that the tests already pin, so they should pass without any change to the program.

@@ -10,6 +10,10 @@
 TEST(ProfilesTest, StartsAtRecommendedProfileAndMode) {
   EXPECT_EQ(currentProfile.load(), 2);
   EXPECT_EQ(currentMode.load(), 1);
+  // The header publishes the same selection as constants. The literals above stay, so changing
+  // constant and atomic together still fails.
+  EXPECT_EQ(currentProfile.load(), kDefaultProfile);
+  EXPECT_EQ(currentMode.load(), kDefaultComputeMode);
   // The atomics are passed straight in; each one converts to int by an implicit load.
   EXPECT_STREQ(ProfileAt(currentProfile).label, "Hohe Qualität (empfohlen)");
   EXPECT_STREQ(ComputeModeName(currentMode), "Optimal (empfohlen)");
@@ -20,6 +24,9 @@
                           "Ausgewogen", "Stark komprimiert", "Maximale Kompression"};
   const char* keys[] = {"max_qualitaet", "sehr_hoch", "hoch", "ausgewogen", "stark",
                         "max_kompression"};
+  // The loop runs to kProfileCount, so each list needs exactly one entry per profile.
+  static_assert(sizeof(labels) / sizeof(labels[0]) == kProfileCount, "one label per profile");
+  static_assert(sizeof(keys) / sizeof(keys[0]) == kProfileCount, "one key per profile");
   // Index i must match both the label and the key, so reordering the table breaks this test.
   for (int i = 0; i < kProfileCount; ++i) {
     EXPECT_STREQ(ProfileAt(i).label, labels[i]);
@@ -39,6 +46,7 @@
   const Row rows[] = {{2, 96, true, 0.5, 92, true},   {2, 92, false, 0.75, 88, false},
                       {2, 88, false, 1.0, 84, false}, {2, 84, false, 1.5, 80, false},
                       {2, 76, true, 2.5, 72, false},  {1, 56, false, 3.0, 56, false}};
+  static_assert(sizeof(rows) / sizeof(rows[0]) == kProfileCount, "one expected row per profile");
   for (int i = 0; i < kProfileCount; ++i) {
     const QualityProfile& p = ProfileAt(i);
     EXPECT_EQ(p.engine, rows[i].engine) << i;
@@ -47,9 +55,30 @@
     EXPECT_EQ(p.distance, rows[i].distance) << i;
     EXPECT_EQ(p.wicQuality, rows[i].wic) << i;
     EXPECT_EQ(p.jpegLossless, rows[i].lossless) << i;
+    // An empty name would mean that the row uses an engine code unknown to EngineName.
+    EXPECT_STRNE(EngineName(p.engine), "") << i;
     // The row's quality must lie within its own range, low and high bounds both inclusive.
     EXPECT_LE(p.quality, p.qualityRangeHigh) << i;
     EXPECT_GE(p.quality, p.qualityRangeLow) << i;
+  }
+}
+
+// The expected rows above spell the engine as a bare number, so the numbers of the enum are pinned
+// here together with the names.
+TEST(ProfilesTest, EngineCodesAndTheirNames) {
+  struct Engine { int code, number; const char* name; };
+  const Engine engines[] = {{kEngineWic, 0, "WIC"},
+                            {kEngineMozjpeg, 1, "MozJPEG"},
+                            {kEngineJpegli, 2, "Jpegli"},
+                            {kEngineJpegtran, 3, "jpegtran"}};
+  for (const Engine& engine : engines) {
+    EXPECT_EQ(engine.code, engine.number) << engine.name;
+    EXPECT_STREQ(EngineName(engine.code), engine.name) << engine.number;
+  }
+  // -1 and 4 are the direct neighbours of the valid codes, 7 lies further out.
+  const int unknownCodes[] = {-1, 4, 7};
+  for (int code : unknownCodes) {
+    EXPECT_STREQ(EngineName(code), "") << code;
   }
 }
 
@@ -71,12 +100,21 @@
 
 TEST(ProfilesTest, ModesAndTheirWorkerCaps) {
   EXPECT_STREQ(ComputeModeName(0), "Schnell");
+  EXPECT_STREQ(ComputeModeName(1), "Optimal (empfohlen)");
   EXPECT_STREQ(ComputeModeName(2), "Maximum");
+  EXPECT_EQ(kComputeModeCount, 3);
   EXPECT_EQ(ComputeModeWorkerCap(0), 2);
   EXPECT_EQ(ComputeModeWorkerCap(1), 4);
   EXPECT_EQ(ComputeModeWorkerCap(2), 6);
-  EXPECT_STREQ(EngineName(kEngineJpegtran), "jpegtran");
-  EXPECT_STREQ(EngineName(7), "");
+}
+
+// Checks the name only: the header documents no worker cap for a mode outside 0..2.
+TEST(ProfilesTest, UnknownModeTakesTheNameOfModeOne) {
+  // kComputeModeCount is the first index after the last mode.
+  const ComputeMode unknownModes[] = {-1, kComputeModeCount, 100};
+  for (ComputeMode mode : unknownModes) {
+    EXPECT_STREQ(ComputeModeName(mode), "Optimal (empfohlen)") << mode;
+  }
 }
 
 // Only checks that these fragments appear somewhere in the long texts, not where or how often.
